When the background packing of a layer's index fails, because memory runs out or no thread can be started, the caller gets the exception but the index is left wrong. The next attempt succeeds and yields a tree that silently lacks rows. After a failed first build those can be all the layer's shaped rows, and after a failed fold they are the rows edited before it. Running out of memory while bounds are being gathered can lose a row in the same way. The exception should still reach the caller, but a later attempt must produce a complete index.

The index keeps one state per row, and those states are promises about where the row's box lives. InTree says that the tree holds the row, or that the boxes gathered for the tree do. ListedCaptured says that the fold under way takes the row out of the list. Both marks are set before the tree that justifies them exists, so if that tree never arrives, the marks are false and nothing corrects them.

There are two ways for the tree not to arrive. std::async with std::launch::async throws std::system_error when no thread can be started, and it can throw std::bad_alloc while its closure and shared state are being made. If the worker does start, an exception inside it is stored in the future and comes out of m_job.get() in adopt. Packing a large layer allocates a lot, and startFold also copies m_states into the closure, so running out of memory is the realistic trigger.

The first build is the worst case. gatherSome sets m_gathering to false and moves m_gathered into the lambda before std::async has returned. If the call throws, the boxes are destroyed with the closure, yet every row gathered is still InTree. The next gatherSome starts a new gathering, meets `state(row) != Absent` for each of those rows and skips them all. It then packs what it has, which is nothing.

Take three rows with points (0,0), (10,0) and (20,0), and let the thread start fail once. Under the present lines all three stay InTree, the second attempt gathers no box, and the adopted tree has size 0, so a search around (10,0) returns nothing although the index reports itself ready. With the marks forgotten on failure, the three rows are Absent again, the second attempt gathers three boxes and the tree has size 3.

A failed fold is quieter. startFold turns each Listed row into ListedCaptured and puts only rows that were Listed into fresh. After a failure the captured rows keep that mark, so the next fold does not add them to fresh. The worker does not copy their old tree entries either, because it copies only rows whose state is InTree. The next adopt then turns ListedCaptured into InTree for rows that the new tree does not hold.

For example, row 7 is in the tree at (0,0) and is moved to (50,50), so it is in the list as Listed. A fold marks it ListedCaptured and the worker throws std::bad_alloc. Under the present lines the next successful fold leaves row 7 out, adopt marks it InTree, and a search around (50,50) finds nothing. If the failure puts it back to Listed, the next fold puts the box at (50,50) into fresh and the search finds row 7.

For the fold, then, the repair is exact: ListedCaptured goes back to Listed, and nothing else needs to move. The old tree is still in m_tree, since the worker only holds a second reference to it, and the fold does not touch the list until adopt succeeds. Rows edited while the fold ran are already Listed, ListedGone or Gone and must keep those states, so only the captured mark may be reverted. Both the failed start in startFold and the failed get() in adopt need this.

For the first tree I prefer to start over completely by calling clear(), which forgets everything the index holds, over turning only the InTree rows back to Absent. Once there is no tree, no gathering and no job, the index stops tracking edits. A list kept from before the failure could therefore go stale, and the next gathering would still skip its rows because they are not Absent. With everything forgotten, the next gathering reads each of the layer's rows from the store as it is then. Inside adopt the two cases are told apart by m_tree, because a fold always has an old tree and the first build never does. Calling clear() there does not wait for anything, because get() releases the shared state even when it throws.

I considered packing on the calling thread when no worker can be started. That would turn a rare failure into a long stall on the main thread for a large layer, and it would not help when memory is what ran out. I also considered swallowing the exception from a fold, since the old tree still serves searches. That changes what callers get from these functions, and it would hide a condition that keeps coming back. Rethrowing with `throw;` keeps the exception as it is today.

In startFold, setting the marks only after std::async has returned would also avoid the rollback there. However, the loop relies on marking as it goes: a row counted as captured is not put into fresh a second time. adopt needs the rollback in any case, because the worker can fail long after startFold returned. One small function that changes one state into another for the rows of a vector of boxes serves both places. The loop in rowsShifted that takes gathered rows back to Absent does the same job, so it can use the function too.

The gathering has a smaller hole of the same kind. It calls setState(row, InTree) before m_gathered.push_back(box), so if push_back throws, the row is marked but its box is nowhere. m_gatherNext still points at that row, and the next call skips it because it is no longer Absent. Holding the box first and marking the row afterwards lets the next call take the same row again.

That order is safe only if setState does not itself allocate, or a retry would put the box in twice. The states are sized to the store at the start of the gathering, but m_gathering is set to true before reserveFor and the resize. If either of those throws, a later call goes on with a gathering whose room was never made. Setting m_gathering last means that a gathering counts as begun only when its room is there. The cost is that a failing reservation is tried again on the next call, where today the gathering would go on without it. I accept that, since the packing needs that memory anyway.

The successful path should not change. The same rows are captured, the same lambdas run with the same inputs, and after the launch m_gathering is false and m_gathered is empty, as now. When the first build fails, what does change is that the index no longer keeps a list or states from before it. That is right, because no tree existed for them to correct.

A test should pin down that, after a failure, the next ensure finds every row at its current place: once for a first build, and once for a fold with moved, added and removed rows, some of them edited while the fold ran. Forcing the failure is the hard part. It probably takes a replaced operator new that throws for one large allocation, or a limit on threads, and I still have to check which of these the test setup tolerates. The existing tests that call gatherSome with the earliest and latest deadlines and then ensure cover the ordinary path.

@@ -31,6 +31,19 @@
     bounds.top = std::min(bounds.top, box.top);
     bounds.right = std::max(bounds.right, box.right);
     bounds.bottom = std::max(bounds.bottom, box.bottom);
+}
+
+// Takes the rows of boxes that are in state from to state to; rows in any
+// other state changed meanwhile and keep it.
+void restate(std::vector<std::uint8_t>& states, const std::vector<RectIndex::Box>& boxes, std::uint8_t from,
+    std::uint8_t to)
+{
+    for (const RectIndex::Box& box : boxes) {
+        const auto at = static_cast<std::size_t>(box.value);
+        if (at < states.size() && states[at] == from) {
+            states[at] = to;
+        }
+    }
 }
 
 } // namespace
@@ -203,11 +216,7 @@
         return;
     }
     // The gathering walks the layer by position: it begins again.
-    for (const RectIndex::Box& box : m_gathered) {
-        if (state(box.value) == InTree) {
-            setState(box.value, Absent);
-        }
-    }
+    restate(m_states, m_gathered, InTree, Absent);
     m_gathered.clear();
     m_gatherNext = 0;
 }
@@ -228,11 +237,13 @@
         return false;
     }
     if (!m_gathering) {
-        m_gathering = true;
         m_gatherNext = 0;
         m_gathered.clear();
         RectIndex::reserveFor(m_gathered, rows.size());
         m_states.resize(std::max(m_states.size(), static_cast<std::size_t>(store.size())), Absent);
+        // Begun only once the room is there: when the memory is not, the
+        // next call begins again.
+        m_gathering = true;
     }
     while (m_gatherNext < rows.size()) {
         const std::size_t end = std::min(rows.size(), m_gatherNext + GatherSlice);
@@ -245,21 +256,31 @@
             }
             bool shaped = false;
             const RectIndex::Box box = boxOf(store, row, shaped);
+            // The box first: when there is no memory for it the row stays
+            // Absent, and the next call takes it again.
+            if (shaped) {
+                m_gathered.push_back(box);
+            }
             // A row without a shape is InTree too: the tree holds what it
             // has, nothing; Absent is left to rows the layer lacks.
             setState(row, InTree);
-            if (shaped) {
-                m_gathered.push_back(box);
-            }
         }
         if (m_gatherNext < rows.size() && Clock::now() >= deadline) {
             return false;
         }
     }
+    try {
+        m_job = std::async(std::launch::async, [boxes = std::move(m_gathered)]() mutable {
+            return std::make_shared<const RectIndex>(std::move(boxes));
+        });
+    } catch (...) {
+        // No worker, and the boxes went with the call: rows left InTree
+        // would be passed over by the next gathering, which is to find
+        // them all.
+        clear();
+        throw;
+    }
     m_gathering = false;
-    m_job = std::async(std::launch::async, [boxes = std::move(m_gathered)]() mutable {
-        return std::make_shared<const RectIndex>(std::move(boxes));
-    });
     m_gathered = {};
     return false;
 }
@@ -314,26 +335,46 @@
     }
     // The worker reads the old tree (never written) and the states as they
     // are now; the store it does not touch.
-    m_job = std::async(std::launch::async,
-        [old = m_tree, states = m_states, fresh = std::move(fresh)]() mutable {
-            std::vector<RectIndex::Box> boxes;
-            RectIndex::reserveFor(boxes, static_cast<std::size_t>(old->size()) + fresh.size());
-            old->forEach([&](const RectIndex::Box& box) {
-                const auto at = static_cast<std::size_t>(box.value);
-                if (at < states.size() && states[at] == InTree) {
-                    boxes.push_back(box);
-                }
+    try {
+        m_job = std::async(std::launch::async,
+            [old = m_tree, states = m_states, fresh = std::move(fresh)]() mutable {
+                std::vector<RectIndex::Box> boxes;
+                RectIndex::reserveFor(boxes, static_cast<std::size_t>(old->size()) + fresh.size());
+                old->forEach([&](const RectIndex::Box& box) {
+                    const auto at = static_cast<std::size_t>(box.value);
+                    if (at < states.size() && states[at] == InTree) {
+                        boxes.push_back(box);
+                    }
+                });
+                boxes.insert(boxes.end(), fresh.begin(), fresh.end());
+                fresh = {};
+                old.reset();
+                return std::make_shared<const RectIndex>(std::move(boxes));
             });
-            boxes.insert(boxes.end(), fresh.begin(), fresh.end());
-            fresh = {};
-            old.reset();
-            return std::make_shared<const RectIndex>(std::move(boxes));
-        });
+    } catch (...) {
+        // No worker took the captured rows: the next fold is to.
+        restate(m_states, m_list, ListedCaptured, Listed);
+        throw;
+    }
 }
 
 void LayerIndex::adopt()
 {
-    m_tree = m_job.get();
+    try {
+        m_tree = m_job.get();
+    } catch (...) {
+        // The worker failed, and the job is gone with its failure.
+        if (m_tree) {
+            // The old tree and the list still hold every row between them;
+            // the next fold takes the captured ones again.
+            restate(m_states, m_list, ListedCaptured, Listed);
+        } else {
+            // No tree holds the rows marked InTree: the next gathering
+            // starts from nothing.
+            clear();
+        }
+        throw;
+    }
     m_treeBounds = NoBounds;
     if (m_tree->size() > 0) {
         const QRectF b = m_tree->bounds();
